The membership tests step through joins and leaves of a single port channel. They do not show that a change stays with the flows of the port channel it names, for example when a port moves to another one. They also do not cover a flow that is modified to output elsewhere, or a refused tree write that is made good by a change to the flow's other port channel. Please cover these cases. A failing step should also be identifiable, since two steps currently share a label. Finally, the comment on the refused write misstates what the flow's record holds.

The membership table drives six changes, and each row names kPc. The rows prove that flows 1 and 3 are rewritten while flow 2 keeps " 3", but flow 2 goes to an ordinary port. If a change were applied to flows of a different port channel, this table could not notice it. The interesting bystander is a flow that does output to a port channel, just not the one being changed.

The label is a smaller problem in the same loop. SCOPED_TRACE prints step.flow_1, and its comment says this tells the steps apart. The second and third rows both expect " 2 8" for flow 1, so the leave of port(9) and its repetition print the same label. A failure in either one leaves the reader guessing which change caused it.

For the missing cases I need a second port channel in the fixture. I give it number 6 and port(10), whose SDK port is 11, because SDK ports are the ASIC port plus one. Port(10) should be free in the tests, which matters because the interface manager allows a port in one port channel at most. Ports from 11 upwards are probably taken by the test that builds many port channels, so I stay below them.

Creating it in the constructor is enough. It tells only the interface manager, and no flow outputs to the new port channel unless a test asks for that. Existing expectations should therefore keep their values. A helper called by each test would also work, but it would add a setup line to each test that needs the port channel and gain nothing.

The loop body is what the new cases want to reuse: clear the logs, make the change, compare the call log, compare the ports. Copying it with different columns would give near-identical loops. I prefer to move it into the fixture as a function that takes a list of steps, each with a name, a change, the flows whose trees are written, and the ports of the flows afterwards.

The strictness has to survive that move. The present loop requires exactly two log lines, for trees 8192 and 8194, in that order. The shared function builds the full list of expected lines and compares it with the whole log, so an extra write, a missing write or a swapped order still fails. The tree number is computed as 8191 plus the flow number, which gives 8192 for flow 1 and 8194 for flow 3.

I considered reading the tree index from the flow's record instead. That would work for any order of flows, but the expected number would then come from the library under test. The fixed arithmetic keeps the numbers independent, at the price of a condition that I state in the comment: flows are added as 1, 2, 3 and so on. The guard against TCAM writes moves along too, so it covers the steps of each caller.

Take the second row as an example. Today it expects " 2 8" and " 8", with " 3" for flow 2 written separately in the loop, and a failure is labelled " 2 8". With the steps it is named "port 9 leaves", it lists flows 1 and 3 as written, and it gives the three port strings side by side. The expected log lines are the same two as before, ending in "ports 2 8) = 0" and "ports 8) = 0".

The main new case has flow 1 on both port channels, flow 2 on kPc and flow 3 on the other one. They begin with " 10 11", " 10" and " 11". When port(7) joins kPc, the trees of flows 1 and 2 must be written, giving " 8 10 11" and " 8 10". Flow 3 must get no write at all. A correct port string alone would not prove that, so the log comparison matters here.

Moving port(9) across is worth pinning down because it takes two changes that reach different flows. The leave takes SDK port 10 away from flows 1 and 2. The join to the other port channel then writes flows 1 and 3, which end at " 8 10 11" and " 10 11", while flow 2 stays at " 8". A library that confused the two port channels would fail one of these steps.

A modified flow is the other way for a flow to change port channels. Flow 1 starts on kPc and is modified to output to the second one, so a join to kPc must then make no SDK call. Flow 2 goes from an ordinary port to kPc and must start with the members present at that moment, " 8 10". The audit compares the port channels' flow masks with the used records, and it excuses only what a purge leaves behind and what could not be taken up, so I expect a modify to move the flow properly.

I do not use the step function for that test. A modify may well give the flow a new multicast index, and then 8191 plus the flow number would be wrong. Counting the writes, two for the two changes, and checking the ports says what is needed without relying on how indices are handed out.

The comment on the refused write says that the record does not gain the new port. In the port bitmap, port p is bit 0x80 >> (p mod 8) of byte p div 8, so "00a0", the value which that test compares, means ports 8 and 10. The record does have SDK port 8, and only the hardware lags behind. That also explains why the next rewrite can include port 8, so the comment has to say this.

The same reading gives the last case. Flow 1 outputs to both port channels, and the write for port(7) joining kPc is refused. The hardware stays at " 10 11" while the record reads "00b0", which is ports 8, 10 and 11. When port(1) then joins the other port channel, one write must carry " 2 8 10 11". This pins down that catching up does not depend on kPc changing again.

@@ -12,7 +12,14 @@
  protected:
   // The call log is on for the whole fixture, so every SDK call a membership change makes is
   // recorded and can be compared line by line.
-  Membership() { sw.call_log().set_on(true); }
+  Membership() {
+    sw.call_log().set_on(true);
+    sw.interfaces().create_pc(kOtherPc);
+    sw.interfaces().join(port(10), kOtherPc);
+  }
+
+  // A second port channel beside kPc. It starts with port 10.
+  static constexpr uint32_t kOtherPc = port_channel(6);
 
   // Installs one flow whose priority falls as its number rises, so flow 1 gets 9999 and flow 4097
   // gets 5903. It then clears what the setup left behind, so later checks see only what follows.
@@ -21,6 +28,12 @@
     forget();
   }
 
+  // Gives a flow that add_flow installed other outputs, at the same priority, and clears likewise.
+  void modify_flow(uint32_t seq_no, std::vector<uint32_t> outputs) {
+    set_up({modify({numbered_flow(seq_no, 10000 - seq_no, output(std::move(outputs)))})});
+    forget();
+  }
+
   // Clears both the trace and the call log. Each check that follows then sees only what was done
   // after this call.
   void forget() {
@@ -30,6 +43,35 @@
 
   // The SDK ports that a flow's packet goes to, a blank before each.
   std::string ports(uint32_t seq_no) { return fate(seq_no).substr(2); }
+
+  // One membership change: the flows whose trees it writes, in order, and the SDK ports that each
+  // flow has afterwards, flow 1 first.
+  struct Step {
+    std::string name;
+    std::function<void()> change;
+    std::vector<uint32_t> written;
+    std::vector<std::string> outputs;
+  };
+
+  // Makes the changes one after the other and compares the whole call log after each. The test must
+  // have added its flows as 1, 2, 3 and so on, so that flow n has tree 8191 + n.
+  void take(const std::vector<Step> &steps) {
+    const host::asic::NoTcamWrites no_writes(sw.asic().tcam());
+    for (const Step &step : steps) {
+      SCOPED_TRACE(step.name);
+      forget();
+      step.change();
+      std::vector<std::string> writes;
+      for (const uint32_t seq_no : step.written) {
+        writes.push_back("libsdk_mcst_tree_group_add(" + std::to_string(8191 + seq_no) + ", ports" +
+                         step.outputs.at(seq_no - 1) + ") = 0");
+      }
+      EXPECT_EQ(sw.call_log().lines(), writes);
+      for (uint32_t seq_no = 1; seq_no <= step.outputs.size(); ++seq_no) {
+        EXPECT_EQ(ports(seq_no), step.outputs[seq_no - 1]) << "flow " << seq_no;
+      }
+    }
+  }
 };
 
 // Each row changes the port channel's members once. Flows 1 and 3 both output to the port channel,
@@ -43,35 +85,55 @@
   sw.interfaces().set_asic_port(port(20), 254);
   sw.interfaces().set_asic_port(port(21), 255);
   EXPECT_EQ(ports(1), " 2 10");
-  const struct {
-    std::function<void()> change;
-    std::string flow_1;
-    std::string flow_3;
-  } steps[] = {
-      {[&] { sw.join(port(7), kPc); }, " 2 8 10", " 8 10"},
-      {[&] { sw.leave(port(9), kPc); }, " 2 8", " 8"},
-      {[&] { oftab_port_channel_intf_update(port(9), kPc, 0); }, " 2 8", " 8"},
-      {[&] { sw.leave(port(7), kPc); }, " 2", ""},
-      {[&] { sw.join(port(20), kPc); }, " 2 255", " 255"},
-      {[&] { oftab_port_channel_intf_update(port(21), kPc, 0x80000000); }, " 0 2 255", " 0 255"},
-  };
-  const host::asic::NoTcamWrites no_writes(sw.asic().tcam());
   // Each change must produce exactly two tree writes, 8192 for flow 1 and 8194 for flow 3, in that
   // order and with nothing for flow 2.
-  for (const auto &step : steps) {
-    // Labels a failure with the ports expected for flow 1, which tells the steps apart.
-    SCOPED_TRACE(step.flow_1);
-    forget();
-    step.change();
-    EXPECT_THAT(sw.call_log().lines(), ElementsAre("libsdk_mcst_tree_group_add(8192, ports" + step.flow_1 + ") = 0",
-                                                   "libsdk_mcst_tree_group_add(8194, ports" + step.flow_3 + ") = 0"));
-    EXPECT_EQ(ports(1), step.flow_1);
-    EXPECT_EQ(ports(2), " 3");
-    EXPECT_EQ(ports(3), step.flow_3);
-  }
+  take({
+      {"port 7 joins", [&] { sw.join(port(7), kPc); }, {1, 3}, {" 2 8 10", " 3", " 8 10"}},
+      {"port 9 leaves", [&] { sw.leave(port(9), kPc); }, {1, 3}, {" 2 8", " 3", " 8"}},
+      {"port 9 leaves again", [&] { oftab_port_channel_intf_update(port(9), kPc, 0); }, {1, 3}, {" 2 8", " 3", " 8"}},
+      {"port 7 leaves", [&] { sw.leave(port(7), kPc); }, {1, 3}, {" 2", " 3", ""}},
+      {"port 20 joins", [&] { sw.join(port(20), kPc); }, {1, 3}, {" 2 255", " 3", " 255"}},
+      {"port 21 joins",
+       [&] { oftab_port_channel_intf_update(port(21), kPc, 0x80000000); },
+       {1, 3},
+       {" 0 2 255", " 3", " 0 255"}},
+  });
   // Checks that the port bitmap in the flow's own record follows the changes too, not only the
   // hardware tree.
   EXPECT_EQ(hex(find_record(1)->out_ports.port_bitmap), "a0" + std::string(60, '0') + "01");
+}
+
+// Flow 1 outputs to both port channels, flow 2 to kPc and flow 3 to kOtherPc. A change writes only
+// the trees of the flows that output to the port channel it names. Port 9 then moves from one port
+// channel to the other: flow 2 loses it, flow 3 gains it, and flow 1 has it back in the end.
+TEST_F(Membership, ChangeStaysWithTheFlowsOfItsPortChannel) {
+  add_flow(1, {kPc, kOtherPc});
+  add_flow(2, {kPc});
+  add_flow(3, {kOtherPc});
+  EXPECT_EQ(ports(1) + ports(2) + ports(3), " 10 11 10 11");
+  take({
+      {"port 7 joins kPc", [&] { sw.join(port(7), kPc); }, {1, 2}, {" 8 10 11", " 8 10", " 11"}},
+      {"port 9 leaves kPc", [&] { sw.leave(port(9), kPc); }, {1, 2}, {" 8 11", " 8", " 11"}},
+      {"port 9 joins kOtherPc", [&] { sw.join(port(9), kOtherPc); }, {1, 3}, {" 8 10 11", " 8", " 10 11"}},
+  });
+}
+
+// Flow 1 is modified from kPc to kOtherPc, so a join to kPc makes no SDK call. Flow 2 is then
+// modified from port(2) to kPc and starts with both members. From there each flow follows the port
+// channel that it outputs to now, with one tree write for each change.
+TEST_F(Membership, ModifiedFlowFollowsItsNewPortChannel) {
+  add_flow(1, {kPc});
+  add_flow(2, {port(2)});
+  modify_flow(1, {kOtherPc});
+  sw.join(port(7), kPc);
+  EXPECT_THAT(sw.call_log().lines(), IsEmpty());
+  EXPECT_EQ(ports(1) + ports(2), " 11 3");
+  modify_flow(2, {kPc});
+  EXPECT_EQ(ports(2), " 8 10");
+  sw.leave(port(9), kPc);
+  sw.join(port(1), kOtherPc);
+  EXPECT_THAT(sw.call_log().lines(), testing::SizeIs(2));
+  EXPECT_EQ(ports(1) + ports(2), " 2 11 8");
 }
 
 // Flow 34 is erased after the three flows are added, which leaves the middle entry of 2000 to 2002
@@ -136,8 +198,8 @@
 }
 
 // Only the first tree write fails. The error names tree 8192 and code 77, and flow 2's tree is
-// still written. Flow 1 stays at " 10" in hardware, and its record does not gain the new port
-// either. The next membership change rewrites flow 1 with port 8 included.
+// still written. Flow 1 stays at " 10" in hardware, but its record already has the new port: "00a0"
+// is ports 8 and 10. The next membership change rewrites flow 1 with port 8 included.
 TEST_F(Membership, RefusedTreeDoesNotStopTheOthersAndCatchesUp) {
   add_flow(1, {kPc});
   add_flow(2, {kPc});
@@ -149,6 +211,17 @@
   EXPECT_EQ(hex(find_record(1)->out_ports.port_bitmap).substr(0, 4), "00a0");
   sw.join(port(1), kPc);
   EXPECT_EQ(ports(1), " 2 8 10");
+}
+
+// The refused write was for a change of kPc. The record has ports 8, 10 and 11 ("00b0"), so a change
+// of the flow's other port channel brings the hardware up to date as well.
+TEST_F(Membership, RefusedTreeCatchesUpWithTheOtherPortChannel) {
+  add_flow(1, {kPc, kOtherPc});
+  sw.faults().fail("libsdk_mcst_tree_group_add", 1, 77);
+  sw.join(port(7), kPc);
+  EXPECT_EQ(ports(1), " 10 11");
+  EXPECT_EQ(hex(find_record(1)->out_ports.port_bitmap).substr(0, 4), "00b0");
+  take({{"port 1 joins kOtherPc", [&] { sw.join(port(1), kOtherPc); }, {1}, {" 2 8 10 11"}}});
 }
 
 // A member that has no ASIC port, and an update for an interface the switch does not know, each
